When the mouse is exactly above or below the player, a chocolate block grows on top of the player instead of beside them. It should grow beside the player there too, on the side the player already faces, so that block placement stays predictable.

GrowBlock starts with `at` equal to the player's position and moves it by `BlockOffset` only when `toMouse.x` is below or above 0. When the mouse has exactly the player's x, neither branch runs, so `at` keeps the player's own position and the block is placed there. The comment above the branches describes this, but it contradicts the purpose of `BlockOffset`, which is declared as the distance a block grows beside the player. A block inside the player probably also registers as touching something, and a growing block in contact is cancelled by CanUseGun, so the player may lose it for no apparent reason.

The missing piece is a side for the case where x is 0, and the player's current facing is the natural choice. The branches already leave the facing alone in that case, so the block simply follows it. Always choosing the right would be shorter, but a player facing left would then see the block switch sides as the mouse crosses the centre line. I keep the side in a local that starts from `GetFlipHorizontal()` and is overridden by a non-zero `toMouse.x`. The offset then depends on that local and not on reading the flip back after setting it.

Take a player at (1000, 0) and a mouse at (1000, 200) in world units. `toMouse` normalises to (0, 1), and today `at` stays (1000, 0). With the change it becomes (1080, 0) when the player faces right and (920, 0) when the player faces left. With the mouse at (900, 200), x is negative, so the result is (920, 0) facing left both before and after. A mouse exactly on the player also gives x 0, because `Normalize` leaves a zero vector unchanged, and it gets the same treatment.

`SetFlipHorizontal` now runs on each call, but for x 0 it only writes back the facing just read. The growth of `blockScale` and the timing of `blockFull` are unaffected. A test should place the mouse straight above the player once for each facing, then check the block's x and that the facing is unchanged. It should also check a mouse clearly to the left and one clearly to the right. The comments need to state the new rule, since the present one would become false.

@@ -100,7 +100,8 @@
 }
 
 // One step of growth by dt seconds. blockFull is set one call after the scale reaches 1: with dt
-// 0.25 the fourth call brings the scale to 1.0 and the fifth sets the flag.
+// 0.25 the fourth call brings the scale to 1.0 and the fifth sets the flag. The block's place is
+// always BlockOffset beside the player, on the side the player faces after turning to the mouse.
 void playerClass::GrowBlock(float dt)
 {
     // About a second to full size; the last step may pass 1 by one frame's growth.
@@ -111,15 +112,15 @@
     Math::Vector2D at = GetPosition();
     Math::Vector2D toMouse = MouseInWorld() - GetPosition();
     toMouse.Normalize();
-    // With the mouse straight above or below, x is 0: the block stays at the player's own position
-    // and the facing does not change.
-    if (toMouse.x < 0.0f) {
-        at.x -= BlockOffset;
-        SetFlipHorizontal(true);
-    } else if (toMouse.x > 0.0f) {
-        at.x += BlockOffset;
-        SetFlipHorizontal(false);
-    }
+    // With the mouse straight above or below, x is 0: the facing does not change, and the block
+    // grows on the side the player already faces.
+    bool facesLeft = GetFlipHorizontal();
+    if (toMouse.x < 0.0f)
+        facesLeft = true;
+    else if (toMouse.x > 0.0f)
+        facesLeft = false;
+    SetFlipHorizontal(facesLeft);
+    at.x += facesLeft ? -BlockOffset : BlockOffset;
     if (!blockCreated) {
         const Zantra::Sprite* master = FindGameObject<Zantra::Sprite>(GetEngines(), "chocoBlock");
         Zantra::Layer* layer = GetCurrentLayer(GetEngines(), 1);
